Painting a declaration sheet repeats the same setup for every text on it. Each non-empty text builds its font and font metrics from scratch and saves and restores the whole painter state, and each line and rectangle builds its own pen. An analytic sheet has 61 rows, nearly all in the same few typefaces, so most of that work is redundant, and it recurs on each repaint and each printed page. Make drawing a sheet cheaper by cutting this repeated setup. The drawn result must stay exactly the same on screen, on a printer and in a PDF.

The cost sits in the loop of PintarHoja and in PintarTexto, which the loop calls for each Texto item. For every non-empty text, PintarTexto calls Fuente, which constructs a QFont by family name, sets its style hint, pixel size and weight, and then a QFontMetricsF is constructed from it only to measure one string. The drawing is then wrapped in painter.save() and painter.restore(). The Linea and Rectangulo cases each construct a new QPen for every item. None of this setup depends on the text being drawn.

The number of items makes this worth fixing. HojaDeclaracion sets kFilasAnaliticas to 61, so an analytic sheet probably carries a few hundred texts in a handful of sizes and weights. The viewer calls PintarHoja with its current sheet, and ImprimirHojas calls it for each page, so the same setup is repeated on every paint and every page. I have not measured it, so I claim less work per item and no particular speedup.

A font here is fully determined by two values: the rounded pixel size and the bold flag. The family and the style hint are constants inside Fuente. I therefore keep a small vector of Letra entries, each holding those two values with the finished QFont and its QFontMetricsF, and BuscarLetra returns the matching entry or adds one. Matching on the pixel size rather than on puntos is both safer and more effective. It compares integers instead of doubles, and sizes of 6.5 and 6.52 points both round to 65 pixels, so they correctly share one entry. The rounding moves into Pixeles so that the search key and the font size come from the same expression, including the lower limit of 1.

A linear search suits this better than a hash map, because a sheet should have very few distinct typefaces and comparing an int and a bool is cheap. The vector is local to one PintarHoja call. A static cache would save a little more between repaints, but it would keep QFont objects alive beyond the application object and would share mutable state between painters. Rebuilding a few fonts per sheet is a fair price for avoiding both problems. BuscarLetra returns a reference into the vector, and a later push_back can invalidate it, but PintarTexto uses the reference only until it returns and performs just one search.

The save and restore pair around each text protects three things: the transform, the font and the pen. Only the transform matters to the items that follow. Each text sets its own font and black pen, and each line or rectangle sets its own pen before drawing and uses no font. I read painter.worldTransform() once before the loop and pass it to PintarTexto, which puts it back with setWorldTransform after drawText. The outer save and restore in PintarHoja still keep the font, pen and transform from reaching the caller.

Restoring a stored transform is preferable to undoing the translation and scale with inverse operations. Inverse scaling by estrechar / kAumento would accumulate rounding error over hundreds of texts, whereas the stored QTransform is copied back exactly. It also respects the translation that ImprimirHojas applies before it calls PintarHoja. If that translation is (17.5, 15.625) on A4, a line that follows a text at (100, 50) must still start from (17.5, 15.625), and it does, because that is the transform captured before the loop.

Take a sheet with 61 regular texts of 8 points and one bold text of 10 points, all non-empty. The present lines construct 62 fonts and 62 metrics objects and save and restore the painter 62 times. With the new lines there are two Letra entries, one for 80 pixels regular and one for 100 pixels bold, so two fonts and two metrics objects are constructed. The painter state is no longer saved per text, and the world transform is set back 62 times instead.

The narrowing result does not change. A text in a 100-point box has a caja 1000 units wide, and if it measures 1250 units, estrechar is 0.8 both before and after. The metrics come from a font with the same attributes, again without a paint device, so the measured advance is the same. Empty texts still return first, before any font search or transform change, so they need no cleanup.

For lines and rectangles, two QPen objects created before the loop replace the one built for each item. The comparison caja == marco still decides between kGrosorMarco and kGrosorLinea, so the widths remain 1.0 and 0.6. I leave the measuring of each text as it is, because the narrowing depends on it, and I also leave the alignment and the antialiasing hints alone.

A test should render a sheet into a QImage and compare its pixels with a reference image rendered beforehand. The sheet should alternate texts, lines and rectangles, include one overflowing text, mix regular and bold at the same size, and be drawn through a painter that is already translated. This covers the two likely mistakes, which are a transform leaking from a text into the next item and a bold text receiving the regular font. A second check should confirm that the caller's transform, pen and font are unchanged after PintarHoja returns.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torv::render {
 namespace {
@@ -31,12 +33,38 @@
 
 // The pixel size is the point size times kAumento, rounded: 6.5 points gives 65. A size that
 // rounds below 1 is held at 1 so the font keeps a usable size.
-QFont Fuente(double puntos, bool negrita) {
+int Pixeles(double puntos) {
+    return std::max(1, static_cast<int>(std::lround(puntos * kAumento)));
+}
+
+QFont Fuente(int pixeles, bool negrita) {
     QFont fuente(QStringLiteral("Liberation Sans"));
     fuente.setStyleHint(QFont::SansSerif);
-    fuente.setPixelSize(std::max(1, static_cast<int>(std::lround(puntos * kAumento))));
+    fuente.setPixelSize(pixeles);
     fuente.setBold(negrita);
     return fuente;
+}
+
+// A font already built for the sheet, with its metrics. Pixel size and weight are all that tells
+// one font of a sheet from another.
+struct Letra {
+    int pixeles;
+    bool negrita;
+    QFont fuente;
+    QFontMetricsF medidas;
+};
+
+// The font of `item`, built the first time the sheet needs it. A sheet uses few fonts, so a
+// linear search is enough. The reference holds until the next call, which may grow `letras`.
+const Letra& BuscarLetra(std::vector<Letra>& letras, const ItemHoja& item) {
+    const int pixeles = Pixeles(item.puntos);
+    const auto hallada = std::find_if(letras.begin(), letras.end(), [&](const Letra& letra) {
+        return letra.pixeles == pixeles && letra.negrita == item.negrita;
+    });
+    if (hallada != letras.end()) return *hallada;
+    const QFont fuente = Fuente(pixeles, item.negrita);
+    letras.push_back(Letra{pixeles, item.negrita, fuente, QFontMetricsF(fuente)});
+    return letras.back();
 }
 
 // Izquierda, and any value outside the three, ends in left alignment; every choice is vertically
@@ -53,31 +81,33 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A text that does not fit its box is drawn narrower, never over its neighbour.
-void PintarTexto(QPainter& painter, const ItemHoja& item) {
+// A text that does not fit its box is drawn narrower, never over its neighbour. `base` is the
+// painter's transform for the sheet, in force again on return; font and pen stay as set here.
+void PintarTexto(QPainter& painter, const QTransform& base, std::vector<Letra>& letras,
+                 const ItemHoja& item) {
     if (item.texto.empty()) return;
     const QString texto = QString::fromStdString(item.texto);
-    const QFont fuente = Fuente(item.puntos, item.negrita);
+    const Letra& letra = BuscarLetra(letras, item);
     // The box is in the enlarged units of the font, so its width compares directly with the
     // measured advance of the text.
     const QRectF caja(0, 0, item.ancho * kAumento, item.alto * kAumento);
-    const double ancho = QFontMetricsF(fuente).horizontalAdvance(texto);
+    const double ancho = letra.medidas.horizontalAdvance(texto);
     // Example: a text measuring 1200 units in a 1000-unit box gives estrechar 0.8. A text that
     // fits, or one measuring 0, keeps 1.0, which also avoids dividing by zero.
     const double estrechar = ancho > caja.width() && ancho > 0 ? caja.width() / ancho : 1.0;
-    painter.save();
     painter.translate(item.x, item.y);
     // The horizontal scale shrinks by estrechar as well as by kAumento, so an overflowing text is
     // squeezed only sideways and its height stays.
     painter.scale(estrechar / kAumento, 1.0 / kAumento);
-    painter.setFont(fuente);
+    painter.setFont(letra.fuente);
     painter.setPen(Qt::black);
     // Widening the area by 1/estrechar cancels the extra squeeze, so the area still spans exactly
     // the item's width on paper. For a 100-point item: 1000 / 0.8 = 1250 units, times 0.8 / 10 =
     // 100 points.
     const QRectF area(0, 0, caja.width() / estrechar, caja.height());
     painter.drawText(area, static_cast<int>(Alinear(item.alineacion)) | Qt::TextSingleLine, texto);
-    painter.restore();
+    // Cheaper than a save and restore of the whole state for every text, and just as exact.
+    painter.setWorldTransform(base);
 }
 
 }  // namespace
@@ -92,20 +122,26 @@
     // A Rectangulo item exactly equal to this box is taken as the sheet frame and drawn with
     // kGrosorMarco.
     const QRectF marco(10, 10, HojaDeclaracion::kAncho - 20, HojaDeclaracion::kAlto - 20);
+    // Built once for the sheet. Every item sets the pen it draws with, and every text its font,
+    // so only the transform has to be put back between items.
+    const QPen pluma_linea(Qt::black, kGrosorLinea);
+    const QPen pluma_marco(Qt::black, kGrosorMarco);
+    const QTransform base = painter.worldTransform();
+    std::vector<Letra> letras;
     for (const ItemHoja& item : hoja.items) {
         const QRectF caja(item.x, item.y, item.ancho, item.alto);
         switch (item.tipo) {
             case TipoItem::Texto:
-                PintarTexto(painter, item);
+                PintarTexto(painter, base, letras, item);
                 break;
             case TipoItem::Linea:
-                painter.setPen(QPen(Qt::black, kGrosorLinea));
+                painter.setPen(pluma_linea);
                 // A line item runs along the diagonal of its box, from top-left to bottom-right,
                 // so a box of height 0 gives a horizontal line.
                 painter.drawLine(caja.topLeft(), caja.bottomRight());
                 break;
             case TipoItem::Rectangulo:
-                painter.setPen(QPen(Qt::black, caja == marco ? kGrosorMarco : kGrosorLinea));
+                painter.setPen(caja == marco ? pluma_marco : pluma_linea);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(caja);
                 break;
